A sheet sent to the default printer ignores the options saved for that printer on this machine. The job carries only the paper size, so a saved tray, two-sided printing or number of copies has no effect. When the default is an instance such as "queue/instance", its options are dropped along with the instance name. Sheets should be printed with the options saved for the default printer, its instance included, as `lp` does. The sheet's own paper size and orientation must win over saved ones, and printing must still work where the saved options cannot be read.

`FinishPrinter` hands the finished file to `cupsPrintFile` with an option count of 1, and that single option is `media`, taken from the page layout. Nothing else about how the job should be printed reaches CUPS. Someone who has set up the classroom printer with `lpoptions`, for example to use the second tray, gets that setting from `lp` but not from this program.

The cause lies in how CUPS divides the work. Defaults that an administrator sets on the server are applied by the server, so they already take effect. Options that a user saves on the machine are different: the client has to read them and put them into the job request. `cupsPrintFile` does not do this by itself, because it sends exactly the options it receives.

Instances make the gap more obvious. An instance is a named set of saved options on top of a queue, and the present comment already calls it a setting of this machine. The code then keeps only the part of the name before the slash, which is correct for the queue argument. But the instance consists of nothing except its options, so choosing "Lab/draft" as the default printer currently gives the same job as choosing "Lab".

The library has a call for this, `cupsGetNamedDest`. It takes a queue and an optional instance and returns a destination with its options, which `cupsFreeDests` then releases. `lp` builds its jobs from the same call, so using it gives the behaviour that people expect from CUPS. Reading the `lpoptions` files directly would be the alternative, but then I would have to repeat CUPS's rules for where those files are and how they combine, and that is a poor trade.

I also consider taking the settings from the `QPrinter` object, since it is at hand. It knows about things like duplex and copies, but it has no general list of saved options, and a tray or a driver-specific option would need its own mapping. Passing on the name and value pairs that CUPS returns covers those cases without the program having to know them.

The file resolves libcups at run time and declares the few types it needs, so I follow that pattern. `Destination` has to match the layout of `cups_dest_t`: two string pointers, two integers and a pointer to the options. That structure is part of the public interface of libcups 2, the version the constructor loads, so declaring it here is as safe as the existing `Option`. The class comment says that only two calls are used, so it needs new wording.

The two new calls must not become a condition for printing. `Usable` keeps testing only `PrintFile` and `LastErrorString`, and a separate `ReadsOptions` covers the new pair. If either new symbol is missing, `SavedOptions` returns an empty list and the job carries `media` alone, just as it does now. I resolve the new symbols after the `Usable` check, because a failed `resolve` changes `errorString`, and `LoadError` should describe a call that printing really needs.

Not every saved option may be passed on. The sheet is already laid out for a particular page, so a saved A5 paper or a saved rotation would spoil it. `SettledBySheet` therefore leaves out `media`, `media-col`, `PageSize`, `PageRegion`, `landscape` and `orientation-requested`. It compares without regard to case because CUPS treats option names that way. The sheet's own `media` is then appended, so the job contains exactly one `media` option.

This has a small cost. A tray saved inside `media` or `media-col` is left out together with the paper size, while a tray saved as `InputSlot` gets through. Picking such a combined value apart would mean interpreting CUPS syntax for a rare case, and the present job does not honour that tray either, so nothing is lost compared with today.

As an example, suppose the default printer is "Lab/draft", with `InputSlot=Tray2`, `sides=two-sided-long-edge` and `media=A5` saved for it, and the sheet is A4. The present lines send the file to queue "Lab" with one option, `media=A4`. With the new lines the queue is still "Lab" and the instance passed to the lookup is "draft". The saved A5 is left out, and the job carries `InputSlot=Tray2`, `sides=two-sided-long-edge` and `media=A4`.

For a plain "Lab", `name.section(u'/', 1)` is empty, so the lookup receives a null instance, which is how CUPS is asked for the queue itself. If nothing is saved, the list may still hold defaults and descriptive attributes that the server reports for the queue. `lp` sends those along too, so I do not filter them. If the queue has disappeared in the meantime, the lookup returns null, the job is tried with `media` only, and the existing message reports the refusal, because `LastErrorString` is read after `PrintFile`.

Memory needs some care, because the strings belong to the destination. `SavedOptions` copies each pair into `QByteArray` objects before it calls `FreeDests`, so no pointer into CUPS memory outlives the function. In `FinishPrinter`, the array of `Option` is built only after the last pair has been appended to `chosen`. The pointers returned by `data()` therefore stay valid until `PrintFile` returns.

Callers notice the difference on paper only. A saved `copies=2` now gives two copies of a sheet, which is what saving that option asks for. On success `where` is still set to the full printer name, and the text for a refused job does not change. Asking CUPS for the destination adds a request to the server, probably a short one next to sending the job.

A test should pin down the options that arrive with the job. With a saved tray and a saved A5, the job should carry the tray and exactly one `media`, with the value A4. A second case should use an instance and check that its options arrive while the queue name has no slash. A third should cover a library without the two new calls, where the job is still accepted with `media` alone. The existing CUPS tests probably have a suitable setup for this, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -23,7 +25,8 @@
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // libcups, the library Qt's own printing plugin uses, resolved when first needed so that building
-// needs no CUPS headers. Only two long-stable calls of its C interface are used.
+// needs no CUPS headers. Only long-stable calls of its C interface are used: two that printing
+// cannot do without, and two that read the options saved for a printer, which may be missing.
 class CupsLibrary {
 public:
     struct Option {
@@ -33,6 +36,16 @@
     using PrintFileCall = int (*)(const char* printer, const char* file, const char* title, int optionCount,
                                   Option* options);
     using LastErrorCall = const char* (*)();
+    // cups_dest_t: a queue, or an instance of it, with its options.
+    struct Destination {
+        char* Name;
+        char* Instance;
+        int IsDefault;
+        int OptionCount;
+        Option* Options;
+    };
+    using GetNamedDestCall = Destination* (*)(void* http, const char* queue, const char* instance);
+    using FreeDestsCall = void (*)(int count, Destination* destinations);
 
     static const CupsLibrary& Get()
     {
@@ -40,9 +53,13 @@
         return library;
     }
     bool Usable() const { return PrintFile && LastErrorString; }
+    // Whether saved options can be read; printing works without.
+    bool ReadsOptions() const { return GetNamedDest && FreeDests; }
 
     PrintFileCall PrintFile = nullptr;
     LastErrorCall LastErrorString = nullptr;
+    GetNamedDestCall GetNamedDest = nullptr;
+    FreeDestsCall FreeDests = nullptr;
     QString LoadError;
 
 private:
@@ -57,6 +74,9 @@
         LastErrorString = reinterpret_cast<LastErrorCall>(library.resolve("cupsLastErrorString"));
         if (!Usable())
             LoadError = library.errorString();
+        // After the check: a failure here must not replace the error of a call that is needed.
+        GetNamedDest = reinterpret_cast<GetNamedDestCall>(library.resolve("cupsGetNamedDest"));
+        FreeDests = reinterpret_cast<FreeDestsCall>(library.resolve("cupsFreeDests"));
     }
 };
 
@@ -137,6 +157,43 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Names and values of a print job's options.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// True for the options the sheet settles itself: its pages are already laid out for their paper
+// and orientation, and a setting saved for other work would spoil them. CUPS ignores case here.
+bool SettledBySheet(const char* name)
+{
+    static const char* const settled[] = {"media",      "media-col", "PageSize",
+                                          "PageRegion", "landscape", "orientation-requested"};
+    for (const char* option : settled) {
+        if (qstricmp(name, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options saved for a queue or, when one is named, for its instance, as "lp" would use them,
+// without those the sheet settles. Empty when CUPS cannot tell: the job then goes without them.
+JobOptions SavedOptions(const CupsLibrary& cups, const QByteArray& queue, const QByteArray& instance)
+{
+    JobOptions options;
+    if (!cups.ReadsOptions())
+        return options;
+    // No connection named: the default server, where cupsPrintFile sends the job too.
+    CupsLibrary::Destination* destination =
+        cups.GetNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (!destination)
+        return options;
+    for (int i = 0; i < destination->OptionCount; ++i) {
+        const CupsLibrary::Option& saved = destination->Options[i];
+        if (saved.Name && saved.Value && !SettledBySheet(saved.Name))
+            options.emplace_back(QByteArray(saved.Name), QByteArray(saved.Value));
+    }
+    cups.FreeDests(1, destination);
+    return options;
+}
+
 // Both devices take the same A4 page; false when the device would not.
 template <typename Device>
 bool SetUpPage(Device& device, bool landscape)
@@ -287,15 +344,21 @@
                      .arg(name, Shown(path), why);
         return false;
     }
-    // A printer's instance ("queue/instance") is a setting of this machine; CUPS takes the queue.
+    // A printer's instance ("queue/instance") is a set of options saved on this machine: CUPS takes
+    // the queue, and the options go with the job.
+    const CupsLibrary& cups = CupsLibrary::Get();
     const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
-    QByteArray media = Printer->pageLayout().pageSize().key().toUtf8();
-    QByteArray mediaName = "media";
-    CupsLibrary::Option option{mediaName.data(), media.data()};
-    const CupsLibrary& cups = CupsLibrary::Get();
+    const QByteArray instance = name.section(u'/', 1).toLocal8Bit();
+    JobOptions chosen = SavedOptions(cups, queue, instance);
+    chosen.emplace_back(QByteArray("media"), Printer->pageLayout().pageSize().key().toUtf8());
+    // Points into `chosen`, which stays as it is from here on.
+    std::vector<CupsLibrary::Option> options;
+    options.reserve(chosen.size());
+    for (auto& [option, value] : chosen)
+        options.push_back({option.data(), value.data()});
     const QString title = Current.Title.isEmpty() ? QStringLiteral("ゾメ２") : Current.Title;
-    const int job = cups.PrintFile(queue.constData(), QFile::encodeName(path).constData(), title.toUtf8().constData(), 1,
-                                   &option);
+    const int job = cups.PrintFile(queue.constData(), QFile::encodeName(path).constData(), title.toUtf8().constData(),
+                                   static_cast<int>(options.size()), options.data());
     if (job <= 0) {
         *error = QStringLiteral("プリンター「%1」が印刷を受け付けませんでした（%2）。")
                      .arg(name, QString::fromUtf8(cups.LastErrorString()));
